The store worker can append, update, merge and settle, but a test cannot make it write what the entry screen writes for an existing item, nor give the reminder's other answers. Kill tests need single operations `item-save`, `item-edit`, `item-delete`, `alarm-tick`, `decline` and `postpone` (15 minutes). Tests of writers at once need `decline-loop` and `postpone-loop`, printing "declined NAME DAY TIME" and "postponed NAME DAY TIME". They also need `edit-loop`, which keeps one item named TAG open and saves it repeatedly, printing "created TAG" whenever it is appended and "edited TAG COUNT" for each save. Existing operations, output and exit statuses must stay as they are.

The worker exists so that a test can kill one write at any point, or run several writers against each other. Its value therefore depends on which writes it can perform. On the reminder's side, `run` knows exactly one answer: `settle` ticks, takes the first ringing dose and answers it `AlarmAnswer::TAKEN`. The loop form does the same for each dose that rings. Nothing in either branch lets a test choose another answer.

The reminder's interface offers more than that. `alarm_answer` also accepts `NOT_TAKEN`, `WAIT_15` and `WAIT_30`, and a tick on its own writes too, because it logs doses missed once they are overdue beyond the grace window. A wait is a different kind of write from a settle: it puts the delay into the item's `due_offset` and makes no log entry. A kill test built on `settle` alone never exercises that path.

The entry screen has the same gap for an item that is already stored. Its save goes through `draft_save`, which finds the item where it lies now, applies only the changed fields and hands the next alarm off under one hold of the store lock. Its delete goes through `draft_delete`, which touches the master file, the log and the hand-off. These steps span several files, so being killed halfway matters most there.

For the answers, I could copy the `settle` branch twice and the `settle-loop` branch twice, changing one or two enumerators each time. That gives six near-identical blocks that can drift apart. What varies is small: the two operation names, the answer, the `AnswerEnd` that counts as success, and the word printed. I put those into a table, `ANSWER_OPS`, and let one block in `run` and one in `run_loop` serve every row.

The expected end has to be part of the row because it is not the same for every answer. Taken and not taken both end as `SETTLED`, while a wait ends as `WAITING`. If I only swapped the answer and kept comparing with `SETTLED`, a successful postponement would exit with status 1 and the loop would print nothing for it.

Today `dnv_store_worker DIR decline` matches no branch, reaches the final `return 2` and looks like a bad command line. With the table it finds the `decline` row, ticks, answers the first ringing dose `NOT_TAKEN`, and exits 0 when the answer ends as `SETTLED`. If nothing rings it exits 1, exactly as `settle` does. `settle` itself keeps its condition, its answer and its statuses; only the place they come from changes.

The loops follow the same pattern. `decline-loop` currently falls into the `else` branch and returns 2 on its first pass. Afterwards, a dose of an item called Aspirin due on day 46082 at noon gives "declined Aspirin 46082 0.500000". For `settle-loop` the format string now takes its first word from the table, and that word is "settled", so its lines come out byte for byte as before.

I look the row up once before the loop starts and keep a pointer to it, since the operation cannot change during the run. A null pointer means that the operation is not an answer loop, so an unknown name still reaches the `else` branch and returns 2. I leave out a 30-minute wait, because it writes the same field with a different number and would add a name without adding a new kind of write.

For the entry screen, `item-save` fills a fresh draft from `item_named` and saves it. `master-append` already adds an item, but the draft's save also hands off the next alarm, so it has more points at which it can be killed. `item-edit` and `item-delete` share their opening step: they load record 1 into a draft, and exit 1 if it cannot be read. The delete then goes straight to `draft_delete`.

The edit needs one extra check. `draft_save` returns a positive record number even when the item has vanished and the edit is kept as a new one. For an operation that claims to change item 1, that is not success, so I read `appended` and exit 1 when it is set. I change only `directions` and `refills`, which leaves the schedule alone, so a test can compare the item's other fields with the fixture's directly.

`edit-loop` has to hold one draft across all its rounds, since the interesting case is an item that stays open while other writers move it or settle doses. I therefore create the draft before the `while` rather than inside it. Each round sets `pill_count` to the round number. The pill count is a good field for this, because `same_item` ignores it, so the loop's own edits never make the item look like a different one.

With tag E and no failures, the first two rounds print "created E", "edited E 1" and "edited E 2"; today the same command returns 2 on its first pass. If the second save fails, `draft_save` leaves the draft as it was and the round prints nothing. The third round then saves 3 and prints "edited E 3", so the counts can have gaps but each printed one was stored. Should the item be deleted by someone else, the next save appends it and a second "created E" says so.

The draft is built for the other loops as well, where it is never saved. I accept that because `draft_new` only yields a value with defaults, and the alternative is a separate function that repeats the timing loop. The draft is marked as needed, so the item should have no due moment of its own and should stay out of the way of answer loops running beside it; that probably deserves a check in the first test that combines them.

A test should pin a few things. After `edit-loop` runs beside writers that delete other items, the stored items named TAG should match the "created" lines in number, and the newest should hold the last printed count. With `settle-loop` and `decline-loop` running together, each dose should appear in one process's output only, with one log entry whose status matches the word printed. For the single operations, a kill at any point should leave files that the next run can still read. The header comment lists the operations, so it has to name the new ones together with the lines they print.

@@ -9,6 +9,15 @@
 //   log-relink        the log's entries renumbered as after a delete of item 1
 //   merge             a beamed master file's records added (the receiver's merge)
 //   settle            the ringing dose answered "Taken" (the reminder's settle)
+//   decline           the ringing dose answered "Not taken"
+//   postpone          the ringing dose put off for 15 minutes
+//   alarm-tick        the alarms brought up to the clock, nothing answered
+//                     (doses overdue too long are logged missed)
+//   item-save         a new item saved as the entry screen saves it
+//   item-edit         item 1 opened, changed and saved as the entry screen
+//                     does
+//   item-delete       item 1 opened and deleted as the entry screen does
+//                     (the item, the log's re-link, the hand-off)
 //   emergency-save    one category of the emergency information saved
 //
 // And, for the tests of writers at once, loops that run for MS
@@ -23,6 +32,14 @@
 //                     hand-off of the next alarm, as the receiver does
 //   settle-loop       every dose that rings answered "Taken", as the
 //                     reminder does ("settled NAME DAY TIME")
+//   decline-loop      the same with "Not taken" ("declined NAME DAY TIME")
+//   postpone-loop     the same with a wait of 15 minutes
+//                     ("postponed NAME DAY TIME")
+//   edit-loop         one item named TAG kept open in an entry screen and
+//                     saved again and again, its pill count the number of
+//                     the round ("edited TAG COUNT"); "created TAG" comes
+//                     before it when the save appended the item: the first
+//                     time, and after a delete elsewhere
 //
 // Exit status 0 when the write went through, 1 when it failed, 2 for a bad
 // command line. Test support only; never part of the programs.
@@ -58,6 +75,21 @@
     it.pill_count = 60;
     return it;
 }
+
+// The reminder's answers the worker can give.
+struct AnswerOp {
+    const char* once;     // the operation that answers the first dose that rings
+    const char* loop;     // the loop that answers every dose that rings
+    AlarmAnswer answer;
+    AnswerEnd end;        // how the answer ends when it went through
+    const char* printed;  // the loop's word for it
+};
+
+constexpr AnswerOp ANSWER_OPS[] = {
+    {"settle", "settle-loop", AlarmAnswer::TAKEN, AnswerEnd::SETTLED, "settled"},
+    {"decline", "decline-loop", AlarmAnswer::NOT_TAKEN, AnswerEnd::SETTLED, "declined"},
+    {"postpone", "postpone-loop", AlarmAnswer::WAIT_15, AnswerEnd::WAITING, "postponed"},
+};
 
 int run(const std::string& op) {
     if (op == "master-append") {
@@ -92,10 +124,30 @@
             records.push_back(record_bytes(ITEM_FIELDS, item_named(name)));
         return master_append_records(records) == 1 ? 0 : 1;
     }
-    if (op == "settle") {
+    for (const AnswerOp& a : ANSWER_OPS) {
+        if (op != a.once) continue;
         AlarmTick tick;
         if (alarm_tick(tick) != 1 || tick.ringing.empty()) return 1;
-        return alarm_answer(tick.ringing.front(), AlarmAnswer::TAKEN) == AnswerEnd::SETTLED ? 0 : 1;
+        return alarm_answer(tick.ringing.front(), a.answer) == a.end ? 0 : 1;
+    }
+    if (op == "alarm-tick") {
+        AlarmTick tick;
+        return alarm_tick(tick) == 1 ? 0 : 1;
+    }
+    if (op == "item-save") {
+        ItemDraft draft = draft_new();
+        draft.item = item_named("Zinc");
+        return draft_save(draft) > 0 ? 0 : 1;
+    }
+    if (op == "item-edit" || op == "item-delete") {
+        ItemDraft draft;
+        if (draft_load(1, draft) != 1) return 1;
+        if (op == "item-delete") return draft_delete(draft) == 1 ? 0 : 1;
+        draft.item.directions = "With a full glass of water";
+        draft.item.refills = "3";
+        // An edit kept as an item of its own did not change item 1.
+        bool appended = false;
+        return draft_save(draft, nullptr, &appended) > 0 && !appended ? 0 : 1;
     }
     if (op == "emergency-save") return emergency_save(1, "Penicillin\r\nLatex\r\nBee stings", false) == 1 ? 0 : 1;
     return 2;
@@ -104,6 +156,13 @@
 int run_loop(const std::string& op, int ms, const std::string& tag) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int n = 0;
+    const AnswerOp* answering = nullptr;  // the answer of an answer loop
+    for (const AnswerOp& a : ANSWER_OPS)
+        if (op == a.loop) answering = &a;
+    // edit-loop's entry screen: one draft, open over all its saves.
+    ItemDraft held = draft_new();
+    held.item.name = tag;
+    held.item.as_needed = 1;
     while (std::chrono::steady_clock::now() < end) {
         ++n;
         const std::string name = tag + " " + std::to_string(n);
@@ -126,12 +185,21 @@
             e.dose_time = 0.25f;
             e.name = name;
             if (log_append({e}) == 1) std::printf("logged %s\n", name.c_str());
-        } else if (op == "settle-loop") {
+        } else if (op == "edit-loop") {
+            // The pill count is no part of what identifies an item, so the
+            // draft finds its item again wherever a delete moved it.
+            held.item.pill_count = static_cast<float>(n);
+            bool appended = false;
+            if (draft_save(held, nullptr, &appended) <= 0) continue;
+            if (appended) std::printf("created %s\n", tag.c_str());
+            std::printf("edited %s %d\n", tag.c_str(), n);
+        } else if (answering) {
             AlarmTick tick;
             if (alarm_tick(tick) != 1) continue;
             for (const Alarm& a : tick.ringing)
-                if (alarm_answer(a, AlarmAnswer::TAKEN) == AnswerEnd::SETTLED)
-                    std::printf("settled %s %d %.6f\n", a.item.name.c_str(), a.due_day, a.due_time);
+                if (alarm_answer(a, answering->answer) == answering->end)
+                    std::printf("%s %s %d %.6f\n", answering->printed, a.item.name.c_str(), a.due_day,
+                                a.due_time);
         } else {
             return 2;
         }
